The SysEx tests try the rhythm message only at parts 0, 1, 5, 9, 10 and 15, and switching off only at part 10. A slip in the numbering of another part, or an off that comes out as on, could pass unseen. Wrong lengths are likewise tried only at a few picked sizes. Please check all sixteen parts, both on and off, and check that a table message gives no command at any length that does not end on F7. Keep the present expectations, and correct the comment that names the wrong nibble of byte 6 as free.

The table pairs a SysEx message with the four bytes that SystemCommandFromSysEx must give, and MapsTheMessage compares one row at a time. For the rhythm message, the rows take parts 0, 1, 5, 9, 10 and 15, and RhythmChecksumIgnored adds part 1 once more with another cc. The rule in the comment above those rows has three branches: p = 0 is channel 9, 1 to 9 are 0 to 8, and 10 to 15 keep their number. The rows mostly touch the ends of these ranges, so parts 2, 3, 4, 6, 7, 8 and 11 to 14 are not tried at all.

The flag is covered even more thinly. RhythmPart10Off is the only rhythm row that expects a 0 there, and the other rhythm rows all switch on. A mapping that always gave 1 for parts 0 to 9 would satisfy them. The other half of the device depends on this flag, because a kSetDrumChannel command with the wrong flag would leave a channel on the wrong kind of tone.

Two inputs show the gap. RhythmPart(0xB, 0x01) should give Drum(11, 1), which is {kSetDrumChannel, 11, 1, 0}, and RhythmPart(0x1, 0x00) should give Drum(0, 0). Under the present rows neither message is ever passed to the function, so a wrong answer to either goes unnoticed. With a suite that runs over all sixteen parts, the first is an expectation of the instance for part 11 and the second is one of the instance for part 1.

I could simply add the missing rows to the table, but sixteen parts with four mm values would be 64 rows that differ in two bytes. A separate suite with the part as its parameter says the same in four expectations. It uses mm = 0x00, 0x01, 0x02 and 0x7F, which are exactly the values that the present rows use, so I assume nothing new about how the flag is formed. The six sampled rows become special cases of this suite, with the same bytes and the same expected commands. I therefore take them out of the table instead of checking them twice.

The expected channel needs some care. If the test computed it with conditions on p, it would repeat the very arithmetic that it is meant to check, and the same slip could sit on both sides. A written-out array of sixteen channels, 9, then 0 to 8, then 10 to 15, can be read against the rule at a glance. The suite's range starts at 0, so the default numeric suffix of each instance is the part itself, and a failure names the part without a name generator.

Lengths are the second gap. GsResetShort has 10 bytes and RhythmLong has 12, so each tries a single wrong size. GsResetShort also ends in F7 where the whole GsReset has its 0x41, so its content differs as well as its length. It does not show what happens when the buffer still holds the complete message and only the length argument is smaller. That case matters, because a mapping that read past its length would find every byte it expects there.

A second test body on the same table can cover this without any new rows. It copies the row's bytes, adds a 0x00, and passes the buffer with every length from 0 up to the full size, except those whose last byte is F7. For SystemMode1, which has 11 bytes, this means lengths 0 to 10 and 12, and kNone is expected at each. Today the row is tried at 11 only, where it gives kReset. Length 10 is the sharpest of these cases, since just the F7 is left out while it still stands in memory right after.

The exception for F7 is what lets this body run on near misses too. A near miss can contain a whole message as its beginning: GmSystemOn followed by another F7 is nothing at 7 bytes, but at 6 bytes it is a proper reset. If I demanded kNone at every shorter length, that row would fail for a good reason. Asking only about lengths that do not end on F7 is a rule that holds for any row, whatever the row maps to, so no second list of mapped messages is needed. The Empty row still contributes lengths 0 and 1.

Both the table body and the rhythm suite need the call with data() and the cast size, so a small helper that takes the vector keeps the expectations short. The length test calls the function directly, because there the length is deliberately not the vector's size. When one of its checks fails, the message states the length, since one instance covers many.

Two comments need attention. The file header speaks of a single test body over the table, which stops being true. The comment above RhythmWrongNibble calls the high nibble of byte 6 a wildcard, yet that row sends 0x21 and expects nothing, while 0x11 is accepted. The free nibble is the low one, which carries the part, and the comment should say so. The function itself stays as it is: these tests follow from the stated rule, so I expect them to pass against the present mapping.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SysEx message, given as raw bytes and a length, turns into the four-byte command
- * that SendSystemCommand takes. One table pairs messages with the command each must give, and a
- * single parameterised test body runs over its rows. The rows cover resets, switching a channel to
- * or from rhythm, and near misses that must give four zeros. The mapping is a free function, so no
- * device, tone file or thread is set up.
+ * that SendSystemCommand takes. A table pairs messages with the command each must give: resets,
+ * switching a channel to or from rhythm, and near misses that must give four zeros. One test body
+ * checks each row as it stands, another the same bytes at the lengths whose last byte is not F7.
+ * The rhythm message also has a suite of its own over its sixteen parts. The mapping is a free
+ * function, so no device, tone file or thread is set up.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
 // SysExCase.
 void PrintTo(const SysExCase& c, std::ostream* os) { *os << c.name; }
 
+SystemCommandBytes CommandOf(const std::vector<uint8_t>& bytes) {
+  return SystemCommandFromSysEx(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 class SystemCommandFromSysExTable : public ::testing::TestWithParam<SysExCase> {};
 
 TEST_P(SystemCommandFromSysExTable, MapsTheMessage) {
   const SysExCase& c = GetParam();
-  EXPECT_EQ(SystemCommandFromSysEx(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.expected);
+  EXPECT_EQ(CommandOf(c.bytes), c.expected);
 }
 
 // A first byte of 0 means no command, and SendSystemCommand does not queue such a one.
@@ -41,11 +46,28 @@
 // both give 1.
 constexpr SystemCommandBytes Drum(uint8_t channel, uint8_t on) { return {kSetDrumChannel, channel, on, 0}; }
 
+// The channel that part p of the rhythm message switches, indexed by p: 0 is channel 9, 1-9 are
+// 0-8, 10-15 keep their number. Written out, so that the test does not repeat the arithmetic it
+// checks.
+constexpr uint8_t kRhythmChannels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
 // F0 41 10 42 12 40 1p 15 mm cc F7
 std::vector<uint8_t> RhythmPart(uint8_t part, uint8_t mm, uint8_t cc = 0x00) {
   // The part must be 0 to 15 to leave the high nibble at 1: 0xA gives 0x1A. The cast is needed
   // because the OR yields an int, which braces won't narrow.
   return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, static_cast<uint8_t>(0x10 | part), 0x15, mm, cc, 0xF7};
+}
+
+// Holds for near misses too: whatever a row maps to, its bytes are no message at a length whose last
+// byte is not F7. The buffer keeps the bytes after the cut, so reading past the length shows.
+TEST_P(SystemCommandFromSysExTable, NeedsTheEndAsItsLastByte) {
+  std::vector<uint8_t> bytes = GetParam().bytes;
+  bytes.push_back(0x00);
+  for (uint32_t length = 0; length <= bytes.size(); ++length) {
+    // Up to an F7 the bytes may be a whole message, as the first six of GmSystemOnLong are.
+    if (length > 0 && bytes[length - 1] == 0xF7) continue;
+    EXPECT_EQ(SystemCommandFromSysEx(bytes.data(), length), kNone) << "length " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +78,7 @@
         SysExCase{"GsReset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, kReset},
         SysExCase{"SystemMode1", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}, kReset},
         SysExCase{"SystemMode2", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}, kReset},
-        // The rhythm part: p = 0 is channel 9, 1-9 are 0-8, 10-15 keep their number.
-        SysExCase{"RhythmPart0On", RhythmPart(0x0, 0x01), Drum(9, 1)},
-        SysExCase{"RhythmPart1On", RhythmPart(0x1, 0x01), Drum(0, 1)},
-        SysExCase{"RhythmPart5On", RhythmPart(0x5, 0x02), Drum(4, 1)},
-        SysExCase{"RhythmPart9On", RhythmPart(0x9, 0x01), Drum(8, 1)},
-        SysExCase{"RhythmPart10Off", RhythmPart(0xA, 0x00), Drum(10, 0)},
-        SysExCase{"RhythmPart15On", RhythmPart(0xF, 0x7F), Drum(15, 1)},
+        // Only cc differs from a message of SystemCommandFromSysExRhythm, which runs over the parts.
         SysExCase{"RhythmChecksumIgnored", RhythmPart(0x1, 0x01, 0x55), Drum(0, 1)},
         // Device 11 instead of 10, 7E instead of 7F: other devices are not ours.
         SysExCase{"GsResetOtherDevice", {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, kNone},
@@ -75,7 +91,7 @@
         SysExCase{"GsResetShort", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7}, kNone},
         SysExCase{"RhythmLong", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x00, 0x00, 0xF7}, kNone},
         SysExCase{"Empty", {}, kNone},
-        // Only the high nibble of byte 6 is a wildcard; byte 7 and the end must match.
+        // In byte 6 only the low nibble, the part, is free; the high nibble, byte 7 and the end must match.
         SysExCase{"RhythmWrongNibble", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x21, 0x15, 0x01, 0x00, 0xF7}, kNone},
         SysExCase{"RhythmWrongParameter", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x16, 0x01, 0x00, 0xF7}, kNone},
         SysExCase{"RhythmNoEnd", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x00, 0x00}, kNone},
@@ -83,6 +99,21 @@
         SysExCase{"GsOtherAddress", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7}, kNone}),
     [](const ::testing::TestParamInfo<SysExCase>& row) { return std::string(row.param.name); });
 
+// The parameter is the part p. The range starts at 0, so GoogleTest's default suffix, the index,
+// is the part as well.
+class SystemCommandFromSysExRhythm : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemCommandFromSysExRhythm, SwitchesTheChannelOfThePart) {
+  const uint8_t part = static_cast<uint8_t>(GetParam());
+  const uint8_t channel = kRhythmChannels[part];
+  EXPECT_EQ(CommandOf(RhythmPart(part, 0x00)), Drum(channel, 0));
+  EXPECT_EQ(CommandOf(RhythmPart(part, 0x01)), Drum(channel, 1));
+  EXPECT_EQ(CommandOf(RhythmPart(part, 0x02)), Drum(channel, 1));
+  EXPECT_EQ(CommandOf(RhythmPart(part, 0x7F)), Drum(channel, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, SystemCommandFromSysExRhythm, ::testing::Range(0, 16));
+
 // Six is the length of GmSystemOn, so a length check alone would let this through; the pointer has
 // to be tested before a byte is read.
 TEST(SystemCommandFromSysEx, NoBytesIsNothing) { EXPECT_EQ(SystemCommandFromSysEx(nullptr, 6), kNone); }
